When Cohere decoding fails because of what the decoder returned, the error says too little to find the cause. A bad updated cache is reported by layer only, without saying whether the key or the value output is at fault or what arrived instead. Problems with the logits do not say at which step they arose. Encoder hidden states with fewer than two dimensions surface as a bare standard library exception. These failures should be decoding errors that identify the array concerned, describe what was received and, for decoder outputs, give the step. The existing wording should remain at the start of each message.

The decoding loop checks what the decoder returns at each step, and those checks are sound, but their messages drop nearly everything the code knows when it throws. updatedCache holds the output's name, the returned array and the current cache, yet it reports only the layer number. The three logits checks in the loop know the step t, and report fixed sentences without it.

The cache case is the worst one. The loop calls updatedCache twice per layer, once with names.keyOutputs[i] and once with names.valueOutputs[i], and both calls pass the same i. A missing key output and a missing value output of layer 3 therefore give the same text, "Missing updated cache for layer 3". The mismatch message has the same flaw, and its phrase "an unexpected shape or type" also leaves open which of the two comparisons failed.

Take a decoder whose key output for layer 3 is Float32 with shape [1, 8, 108, 128], while the current cache is Float16 with the same shape. At step 0 the present message is "Updated cache for layer 3 has an unexpected shape or type". With the new text it continues with " at step 0: 'k_cache_3_out' is Float32 [1, 8, 108, 128], expected Float16 [1, 8, 108, 128]". A reader sees at once that the shape is right and the element type is wrong, which points to how the model was exported and not to the loop.

There is a second ambiguity in the null check. The array is null when the provider has no value of that name, but also when the value exists and holds no multi-array, because multiArrayValue gives null for other kinds. Both cases are called missing today, for the caches and for the logits alike. I want the message to separate them, since a wrong output name and an output of the wrong kind are different mistakes in the model. One small function that looks at the optional value can give the reason for both callers, and it can name the feature type in the second case.

The step matters for the logits checks in particular. Logits that are only NaN at step 0 suggest that the encoder output or the weights are already bad, while the same failure at a later step more probably comes from values that overflow as the caches fill. For that check I also report the token fed at the step, which is the value just pushed to history, along with the type and shape of the logits. Float16 in that text is a useful hint by itself. For empty logits the shape is the whole story: an array of shape [1, 0] now gives "Decoder output has no logits" and nothing about the zero dimension.

The encoder hidden states fail differently. Their sequence length is read with shape().at(1), so an array of shape [1280] makes the standard library throw std::out_of_range. CoherePipeline promises that its failures are CohereAsrError, apart from errors of the runtime and the platform that pass through, so this exception breaks the promise and tells the user nothing about the encoder. I check the number of dimensions first and throw decodingFailed with "Encoder hidden states have no frame dimension: Float32 [1280]" for a Float32 array.

I refuse only fewer than two dimensions there, although the header describes the hidden states as rank 3. A stricter check would turn away arrays that get past this line today, and the model's own input check probably deals with an unsuitable rank already. The aim is to replace an unhelpful exception, not to narrow what the loop accepts.

I considered catching errors around the whole loop and adding the step there, but that would mean rebuilding exceptions, and it would also touch the runtime's prediction errors, which are meant to pass unchanged. Passing the step into updatedCache is simpler and keeps each message next to its condition. The descriptions come from coreml::describe and coreml::describeShape, so arrays are written as the runtime writes them. All these strings are built only when a check fails, so the successful path gains just one integer argument per cache and one size comparison before the loop.

The existing wording stays at the start of every message, and the kind remains decodingFailed. Code that looks for those phrases keeps working. Anything that compares a complete message for equality would notice the longer text, so that still has to be checked in the tests. The conditions for a decoder output being refused do not change, nor does the order in which they are tested.

A test should pin down that a bad key output and a bad value output of the same layer give different messages, each with its own output name. It should also cover a shape mismatch and a type mismatch with both descriptions, and NaN logits at a step after 0, so that the step is seen to be the loop's and not a constant. Finally, one-dimensional hidden states should raise CohereAsrError of kind decodingFailed, with the shape in the text.

@@ -121,18 +121,36 @@
     std::map<std::string, std::shared_ptr<MLMultiArray>*, std::less<>> slots_;
 };
 
+// The part of a message that gives the step, counted from 0 with the prompt's tokens included.
+std::string atStep(int step) { return " at step " + std::to_string(step); }
+
+// An array's type and shape for a message: "Float16 [1, 8, 108, 128]".
+std::string describeArray(const MLMultiArray& array) {
+    return coreml::describe(array.dataType()) + " " + coreml::describeShape(array.shape());
+}
+
+// Why an output gave no array: there is none of that name, or it is of another kind.
+std::string absenceReason(const std::optional<coreml::MLFeatureValue>& value) {
+    if (!value) return "no output of that name";
+    return "the output of type " + coreml::describe(value->type()) + " holds no multi-array";
+}
+
 // The output array that replaces `current`, which must match it in shape and type.
 std::shared_ptr<MLMultiArray> updatedCache(const coreml::MLFeatureProvider& output, const std::string& name,
-                                           const MLMultiArray& current, int layer) {
+                                           const MLMultiArray& current, int layer, int step) {
     // A missing output, or one whose shape or data type differs from the current cache, throws
-    // decodingFailed naming the layer, so the next step gets caches shaped like the ones they
-    // replace.
+    // decodingFailed, so the next step gets caches shaped like the ones they replace. The message
+    // names the layer, the step and the output ('k_cache_3_out'), which tells keys from values.
     const auto value = output.featureValue(name);
     std::shared_ptr<MLMultiArray> array = value ? value->multiArrayValue() : nullptr;
-    if (!array) throw CohereAsrError::decodingFailed("Missing updated cache for layer " + std::to_string(layer));
+    if (!array)
+        throw CohereAsrError::decodingFailed("Missing updated cache for layer " + std::to_string(layer) + " ('" +
+                                             name + "')" + atStep(step) + ": " + absenceReason(value));
     if (array->shape() != current.shape() || array->dataType() != current.dataType())
         throw CohereAsrError::decodingFailed("Updated cache for layer " + std::to_string(layer) +
-                                             " has an unexpected shape or type");
+                                             " has an unexpected shape or type" + atStep(step) + ": '" + name +
+                                             "' is " + describeArray(*array) + ", expected " +
+                                             describeArray(current));
     return array;
 }
 
@@ -190,9 +208,13 @@
         inputs.values[i] = std::make_shared<MLMultiArray>(cacheShape, dataType);
     }
     inputs.encoderHidden = encoderHidden;
-    // The encoder's sequence length is dimension 1 of its hidden states; at() throws when there
-    // are fewer than two dimensions.
-    inputs.crossMask = buildCrossAttentionMask(static_cast<int>(encoderHidden->shape().at(1)), encoderValid, dataType);
+    // The encoder's sequence length is dimension 1 of its hidden states, so fewer than two
+    // dimensions are refused.
+    const std::vector<int64_t>& hiddenShape = encoderHidden->shape();
+    if (hiddenShape.size() < 2)
+        throw CohereAsrError::decodingFailed("Encoder hidden states have no frame dimension: " +
+                                             describeArray(*encoderHidden));
+    inputs.crossMask = buildCrossAttentionMask(static_cast<int>(hiddenShape[1]), encoderValid, dataType);
     if (useStaticSelfMask) inputs.selfMask = buildSelfAttentionMask(0, true, dataType);
     inputs.inputId = scalarInt32();
     inputs.positionId = scalarInt32();
@@ -218,8 +240,12 @@
         const auto output = decoder.prediction(inputs);
         const auto logitsValue = output->featureValue("logits");
         const std::shared_ptr<MLMultiArray> logitsArray = logitsValue ? logitsValue->multiArrayValue() : nullptr;
-        if (!logitsArray) throw CohereAsrError::decodingFailed("Decoder output missing 'logits'");
-        if (logitsArray->count() < 1) throw CohereAsrError::decodingFailed("Decoder output has no logits");
+        if (!logitsArray)
+            throw CohereAsrError::decodingFailed("Decoder output missing 'logits'" + atStep(t) + ": " +
+                                                 absenceReason(logitsValue));
+        if (logitsArray->count() < 1)
+            throw CohereAsrError::decodingFailed("Decoder output has no logits" + atStep(t) + ": 'logits' is " +
+                                                 describeArray(*logitsArray));
         copyLogitsFloat32(*logitsArray, logits);
         // The penalties see the tokens fed at earlier steps, prompt included; this step's token
         // joins `history` only afterwards.
@@ -227,7 +253,10 @@
         applyNoRepeatNgram(logits, history, noRepeatNgram);
         history.push_back(token);
         const auto choice = argMax(logits);
-        if (!choice) throw CohereAsrError::decodingFailed("Decoder output has only NaN logits");
+        if (!choice)
+            throw CohereAsrError::decodingFailed("Decoder output has only NaN logits" + atStep(t) +
+                                                 " for input token " + std::to_string(token) + ": 'logits' is " +
+                                                 describeArray(*logitsArray));
 
         // The choice made at the last prompt step is the first generated token; end-of-sequence
         // ends decoding and is never returned.
@@ -238,8 +267,8 @@
         // Both of a layer's outputs are checked before either one replaces its input; the next
         // prediction reads the replacements through the provider's slots.
         for (int i = 0; i < layers; ++i) {
-            auto key = updatedCache(*output, names.keyOutputs[i], *inputs.keys[i], i);
-            auto value = updatedCache(*output, names.valueOutputs[i], *inputs.values[i], i);
+            auto key = updatedCache(*output, names.keyOutputs[i], *inputs.keys[i], i, t);
+            auto value = updatedCache(*output, names.valueOutputs[i], *inputs.values[i], i, t);
             inputs.keys[i] = std::move(key);
             inputs.values[i] = std::move(value);
         }
